The Dependabot crash test kills the binary only in projects that have no `.github` directory yet, and only once per project. It looks at nothing but the bytes of `dependabot.yml`. A kill that damaged a file the project already keeps in `.github`, or left the published file with the wrong permission bits, would go unnoticed. So would trouble caused by the leftovers of several killed runs. Cover projects both with and without their own `.github`, kills that follow one another in one project, the project's existing entries, and the published file's permission bits. Keep the present checks.

The test traces one unharmed `alter` run in a project called `probe`, checks four of its calls, and then kills a fresh project at the first call of each of six names. After each kill it compares the destination with `full` if the file exists, and then lets a second run finish. That is a sound core, but it exercises only one starting state, and it looks at only one file in the result.

The starting state comes from `project`, which makes a git repository and writes `.vestak.yml`. There is no `.github`, so the probe expects a `mkdirat` of a `.vestak-dependabot-parent-` directory and a `renameat2` that names `.github`. Many real projects already have that directory, with files of their own in it. For them the binary probably takes a shorter path without those two calls, and no kill lands on that path today.

The list of six names is the main obstacle to adding the second state. An injection such as `mkdirat:signal=SIGKILL:when=1` never fires if the run makes no `mkdirat`. The run would then end normally, and the check for status `128 + SIGKILL` would fail for no good reason. The probe's own trace already says which calls a run makes, so I take the steps from there. `ReadTrace` numbers the calls of each name from 1, so the calls with `ordinal` 1 are exactly the kinds of call, in the order of their first occurrence.

Reading the steps from the trace carries one risk: a step that silently disappears from the binary also disappears from the test. For the project without `.github` I therefore require that the trace contains at least the six names that are killed at now. The `Strace` setup also traces `renameat` and `openat2`, which the fixed list leaves out; if the probe makes either call, it becomes a kill point as well. For the project with its own directory I claim less, because I would be guessing at the binary's route. There I require only that the trace is not empty.

I considered killing at every traced call instead of at the first of each kind. That would multiply the runs, possibly by a lot if `openat2` is used for ordinary reads. It would also depend on every ordinal staying the same from one run to the next. The first call of each kind keeps the existing meaning of a step, and it keeps the test short.

For the two starting states I make the fixture parameterised by a `bool`. The alternative is a second test with a copy of the loop, and the two copies would drift apart. With the parameter, `project` adds `.github/notes.txt` when `GetParam()` is true, and the body of the existing test serves both cases. The expectations about the first call of each kind stay with the project that lacks `.github`, since that is the case they describe.

The second gap is what gets compared. `ReadFile` returns bytes only. Suppose a killed run leaves `dependabot.yml` complete but with mode 0600, while an unharmed run publishes it with mode 0644. The present `EXPECT_EQ(work.ReadFile(dest), full)` sees equal bytes and passes. `ReadTree` records a file as its permission bits and its bytes, so comparing the `.github/dependabot.yml` entry with the probe's entry fails for the same leftover. I take the expected entry from the probe because I do not want to write down a mode that I have not confirmed.

The project's own entries need the same care. Suppose a killed run emptied `.github/notes.txt`. The present checks never read anything except the destination, so they would pass. `NeitherOldNorNew`, given the state before the run as both its old and its new state, reports every entry of that state that is changed or gone. It would name the emptied file, and it would do the same for `.vestak.yml`.

I pass `false` for `strays` on purpose. A kill may leave a temporary file or a private parent directory behind, and nothing in the present test says that the next run must clear it away. Demanding that here would state a rule that I would be making up. For a similar reason I do not compare the mode of a newly made `.github`; I compare only the entries that existed before and the destination itself.

The third gap is repetition. Today each project is killed once and then recovered, so no run ever meets the leftovers of two earlier ones. The second test kills a single project at each step in turn and checks the tree after every kill. A later run may find the destination already complete and never reach the call that should kill it, so both status 0 and `128 + SIGKILL` are acceptable there. Any other status means that the binary failed on the leftovers. A final run without injection must then succeed, and the destination must exist and match the probe's entry.

Both tests use one helper for the state of the tree, called after a killed run and again after the recovering run. In the first test the explicit comparison with `full` stays after recovery, and the probe is still held against `full` before its tree is used as the reference. No content check is lost when the conditional comparison moves into the helper. The snapshot taken before the probe's run serves all the projects of a test, because `project` builds each of them from the same files under the same umask.

One visible effect is that the test names change: a parameterised test runs under its instantiation prefix and a suffix for the case, here `Missing` or `Own`. If a build script or a filter selects the old name exactly, it has to follow, and that still has to be checked. The comments need care too. The one at the top of the file should mention the untouched entries and the repeated kills, and the one about the steps should say that the private `.github` and its publication belong to a project that has no such directory yet.

@@ -1,6 +1,7 @@
 // The Dependabot publication of the built binary killed at each of its
 // file-system steps (strace fault injection): the destination is never a
-// partial file, and the next run publishes it whole.
+// partial file, what the project had stays as it was, and the next run
+// publishes the file whole, also after several kills.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,9 +26,14 @@
 namespace vestak {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testsupport::RunOutput;
+using testsupport::TreeState;
 
+constexpr const char* kDest = ".github/dependabot.yml";
 constexpr const char* kConfig =
     "license: none\nswatches:\n  - path: .vestak.yml\n    alteration: never\n"
     "  - path: .github/dependabot.yml\n    alteration: always\n";
@@ -47,7 +53,17 @@
   return "";
 }
 
-class DependabotCrashTest : public standin::StandinTest {
+// The kinds of call in a trace log, in the order of their first calls.
+std::vector<std::string> callKinds(const std::string& log) {
+  std::vector<std::string> kinds;
+  for (const testsupport::TracedCall& c : testsupport::ReadTrace(log)) {
+    if (c.ordinal == 1) kinds.push_back(c.name);
+  }
+  return kinds;
+}
+
+// The parameter: whether the project has a `.github` of its own.
+class DependabotCrashTest : public standin::StandinTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     saved_umask = ::umask(022);
@@ -62,6 +78,7 @@
     const std::string dir = work.Join(name);
     EXPECT_TRUE(testsupport::InitGitRepo(dir));
     work.WriteFile(name + "/.vestak.yml", kConfig);
+    if (GetParam()) work.WriteFile(name + "/.github/notes.txt", "The project's own file.\n");
     return dir;
   }
   RunOutput alter(const std::string& dir, const std::string& log = "", const std::string& inject = "") {
@@ -71,44 +88,90 @@
     s.quiet = true;
     return testsupport::RunVestakTraced(s, args, testsupport::StandinUserEnv(server, home), dir, 60);
   }
+  // The entries of `before` are untouched in `dir`, and the destination is
+  // absent or as in `after`, permission bits included.
+  void expectAbsentOrWhole(const std::string& dir, const TreeState& before, const TreeState& after) {
+    const TreeState now = testsupport::ReadTree(dir);
+    EXPECT_THAT(testsupport::NeitherOldNorNew(now, before, before, false), IsEmpty());
+    if (now.count(kDest) > 0) {
+      EXPECT_EQ(now.at(kDest), after.at(kDest)) << "a partial file";
+    }
+  }
 
   testsupport::TempDir home;
   testsupport::TempDir work;
   mode_t saved_umask = 022;
 };
 
-TEST_F(DependabotCrashTest, AKillAtEachStepLeavesNoPartialFile) {
+TEST_P(DependabotCrashTest, AKillAtEachStepLeavesNoPartialFile) {
   const std::string full = "# Managed by Vestak: .github/dependabot.yml\n" + readSource("swatches/.github/dependabot.yml");
-  // The steps, each the first call of its kind in a run: the private
+  // The steps, each the first call of its kind in a run. Where the project
+  // has no `.github` yet, they include the private
   // `.github`, its publication, the temporary file's permissions and
   // flush, the link into place and the temporary name's removal.
   const std::string probe = project("probe");
+  const TreeState before = testsupport::ReadTree(probe);
   RunOutput traced = alter(probe, work.Join("probe.log"));
   ASSERT_EQ(traced.status, 0) << traced.err;
   ASSERT_EQ(work.ReadFile("probe/.github/dependabot.yml"), full);
+  const TreeState after = testsupport::ReadTree(probe);
   const std::string log = work.Join("probe.log");
-  EXPECT_THAT(firstCall(log, "mkdirat"), HasSubstr(".vestak-dependabot-parent-"));
-  EXPECT_THAT(firstCall(log, "renameat2"), HasSubstr("\".github\""));
-  EXPECT_THAT(firstCall(log, "linkat"), HasSubstr("dependabot.yml\""));
-  EXPECT_THAT(firstCall(log, "unlinkat"), HasSubstr("dependabot.yml.tmp-"));
+  const std::vector<std::string> steps = callKinds(log);
+  ASSERT_FALSE(steps.empty());
+  if (!GetParam()) {
+    EXPECT_THAT(firstCall(log, "mkdirat"), HasSubstr(".vestak-dependabot-parent-"));
+    EXPECT_THAT(firstCall(log, "renameat2"), HasSubstr("\".github\""));
+    EXPECT_THAT(firstCall(log, "linkat"), HasSubstr("dependabot.yml\""));
+    EXPECT_THAT(firstCall(log, "unlinkat"), HasSubstr("dependabot.yml.tmp-"));
+    EXPECT_THAT(steps, IsSupersetOf({"mkdirat", "renameat2", "fchmod", "fsync", "linkat", "unlinkat"}));
+  }
 
   int n = 0;
-  for (const char* step : {"mkdirat", "renameat2", "fchmod", "fsync", "linkat", "unlinkat"}) {
+  for (const std::string& step : steps) {
     SCOPED_TRACE(step);
     const std::string name = "p" + std::to_string(n++);
     const std::string dir = project(name);
     RunOutput killed = alter(dir, work.Join(name + ".log"), std::string(step) + ":signal=SIGKILL:when=1");
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     const std::string dest = name + "/.github/dependabot.yml";
-    if (work.Exists(dest)) {
-      EXPECT_EQ(work.ReadFile(dest), full) << "a partial file";
-    }
+    expectAbsentOrWhole(dir, before, after);
 
     RunOutput again = alter(dir);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(work.ReadFile(dest), full);
+    expectAbsentOrWhole(dir, before, after);
   }
 }
 
+TEST_P(DependabotCrashTest, KillsOneAfterAnotherLeaveNoPartialFile) {
+  const std::string probe = project("probe");
+  const TreeState before = testsupport::ReadTree(probe);
+  RunOutput traced = alter(probe, work.Join("probe.log"));
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  const TreeState after = testsupport::ReadTree(probe);
+  ASSERT_EQ(after.count(kDest), 1u);
+  const std::vector<std::string> steps = callKinds(work.Join("probe.log"));
+  ASSERT_FALSE(steps.empty());
+
+  // One project for all the kills: each run meets what the earlier ones left.
+  const std::string dir = project("killed");
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    RunOutput killed = alter(dir, work.Join("killed.log"), step + ":signal=SIGKILL:when=1");
+    // A run that finds the file published may never come to the step.
+    EXPECT_THAT(killed.status, AnyOf(0, 128 + SIGKILL)) << killed.err;
+    expectAbsentOrWhole(dir, before, after);
+  }
+  RunOutput last = alter(dir);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(work.Exists(std::string("killed/") + kDest));
+  expectAbsentOrWhole(dir, before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Github, DependabotCrashTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Own" : "Missing");
+                         });
+
 }  // namespace
 }  // namespace vestak
